Two books can hold an encoding choice under the same path, for example after one file replaces another. When the file then cannot be read, the path lookup may answer with the earlier book's encoding. A path should stand for the book whose choice was last set or forgotten there, while the earlier book keeps its choice by key. A book with neither key nor path should match nothing and not be stored.

When a key is given, find returns either the entry with that key or m_books.end(). With an empty key it returns the first entry whose path equals bookPath. setEncoding writes bookPath into the entry it found, or pushes a new one, and never looks at other entries with the same path. So two entries can share a path, and the lookup by path then prefers whichever comes first in m_books, which is usually the older one.

Take an entry with key "aa", path "/a.txt" and encoding "BIG5". A different file now sits at "/a.txt", and setEncoding("bb", "/a.txt", "UTF-16LE") pushes a second entry. If that file becomes unreadable, encodingFor({}, "/a.txt") gives "BIG5" under the present lines, although "UTF-16LE" was chosen for the file there. Forgetting has the same flaw: setEncoding("bb", "/a.txt", {}) erases only the "bb" entry, so the path still leads to "BIG5". With the new lines the first lookup gives "UTF-16LE", and after the forgetting it gives an empty QByteArray. In both cases "aa" still yields "BIG5" by key.

Searching m_books from the back would fix only the simplest case. An existing entry is updated in place, so position does not tell which book took the path last, and forgetting would still uncover the older entry. Erasing the other entries is too harsh, because a book that has merely moved would lose a choice its key can still find. I therefore clear the path of the other entries and leave their key and encoding alone. The cost is that such a book can no longer be found by that path until a choice is set for it there again, which is right, since the path now names another book.

An empty path now means that an entry has given its path up, so find must not match it when both key and bookPath are empty. Without that check, such a lookup would return some released entry. It also means that setEncoding with neither key nor path would push an entry that can never be found, so it returns early instead. An entry that has no key and loses its path is equally unreachable, so I drop it at the end of setEncoding. This happens after the last use of the iterator, because erasing elements invalidates it. The early return after forgetting has to go, so that this cleanup runs on that route too.

The JSON fields stay the same, and an empty path is still a string, which the format should accept, as the reader appears to check only the type. A file that already holds two entries for one path is not repaired on loading; the next setEncoding for that path settles it. Tests should pin down the replacement and forgetting cases above, a keyless entry superseded by a keyed one at the same path, and the empty key with empty path. They should also check that "aa" keeps its encoding through a save and load.

@@ -87,8 +87,12 @@
             return it;
         }
     }
-    // A file that cannot be read has no key: its last known path is left.
-    return key.isEmpty() ? std::ranges::find(m_books, bookPath, &Book::path) : m_books.end();
+    // A file that cannot be read has no key: its last known path is left. An empty path names no
+    // book; entries whose path was taken by another book have one.
+    if (!key.isEmpty() || bookPath.isEmpty()) {
+        return m_books.end();
+    }
+    return std::ranges::find(m_books, bookPath, &Book::path);
 }
 
 QByteArray EncodingStore::encodingFor(const QByteArray& key, const QString& bookPath) const {
@@ -98,16 +102,25 @@
 
 void EncodingStore::setEncoding(const QByteArray& key, const QString& bookPath,
                                 const QByteArray& encoding) {
+    // A book with neither a key nor a path could not be found again.
+    if (key.isEmpty() && bookPath.isEmpty()) {
+        return;
+    }
     // find gives a const iterator; its distance from the start is turned into one that can change
     // the entry. When nothing was found, the distance is the full size and the result is end().
     const auto it = m_books.begin() + (find(key, bookPath) - m_books.cbegin());
+    // The path now stands for this book, so any other entry gives it up and is left to its key.
+    // Otherwise a lookup by path could answer with the encoding of the book that was there before.
+    for (auto other = m_books.begin(); other != m_books.end(); ++other) {
+        if (other != it && other->path == bookPath) {
+            other->path.clear();
+        }
+    }
     if (encoding.isEmpty()) {
         if (it != m_books.end()) {
             m_books.erase(it);
         }
-        return;
-    }
-    if (it != m_books.end()) {
+    } else if (it != m_books.end()) {
         // With an empty key the entry was matched by path, so its stored key is kept and the book
         // can still be found by key once its file is readable again.
         it->key = key.isEmpty() ? it->key : key;
@@ -116,4 +129,7 @@
     } else {
         m_books.push_back({key, bookPath, encoding});
     }
+    // An entry that gave up its path and has no key matches no book any more.
+    std::erase_if(m_books,
+                  [](const Book& book) { return book.key.isEmpty() && book.path.isEmpty(); });
 }
